When an operation runs with more than one thread and reaches an entry that a worker is still decoding, the progress bars stand still until the worker has finished, then jump. On a large entry this looks like a hang, although the worker knows how far it is.

While the operation waits, the file and total bars should follow the worker's progress on that entry. Playing the entry back afterwards must not move them below what they already showed. If the entry has to be decoded afresh, they should return to its start. The operation's own progress counters must not change during the wait.

The wait happens in `playBack`, where `takeOldest(pump)` blocks until the worker at the front job is done. The pump keeps the interface alive, but nothing in the wait sets the bars. The worker's `CallRecorder::setProgressBars` only writes to `job_.calls`, and `playCalls` reads those calls after the result is there. For an entry that takes long to decode, the person therefore sees unmoving bars and then the recorded settings almost at once.

Testing is where this hurts most. It asks for workers without kept output, so the limit on held bytes probably does not keep a large entry away from a worker. A large protected file cannot be decoded in parallel blocks either, so the walk most likely sits in this wait for nearly the whole decode.

Reading `job_.calls` from the walk during the wait is not an option, because the comment in `Job` reserves those vectors for the worker until its task is done. A lock around them would let the walk replay labels early as well, but it would cost a lock for every call the driver makes, and a replay begun before the result is known might belong to an unsound job. One number is enough for the bars. I add an atomic `bytesDone` to `Job`, next to `cancelled`, which already crosses the threads in the other direction. Relaxed ordering is sufficient, since the value is only for display and guards no other data.

The recorder stores `progress_.FileBytesDone` at the top of `setProgressBars`, before the branch that replaces the previous progress call and returns. If the store came after that branch, most updates would be lost, because runs of progress calls are folded into one. On the walk's side, the function given to `takeOldest` loads the count, sets the bars when it has grown, and then calls the existing `pump`, so ending the wait on an abort request works as before.

The walk's counters must stay untouched during the wait: `playCalls` starts from `driver.progress` and advances it itself, and the fallback expects the progress as it was. So `showBytesDone` advances a copy and passes only the copy's percentages to the interface. Take an entry of 1,000,000 bytes in an archive of 4,000,000, with 1,000,000 bytes already counted before it. When the worker is at 500,000, the present lines leave the bars where they were. The new lines show 50 for the file and 37 for the total, which is 37.5 truncated, while `driver.progress.TotalBytesDone` is still 1,000,000.

Playback needs one adjustment. An entry's calls can hold several progress settings separated by abort checks, for example one at 400,000 bytes and one at 1,000,000. If the wait has already shown 700,000, a plain replay would set the file bar to 40 after it stood at 70, and then to 100. `playCalls` now takes the count already shown and skips setting the bars for calls below it, though it still writes the bytes, advances the counters and pumps messages. The last progress call is never below the shown count, because both come from the same `FileBytesDone`, so the final setting always appears. When nothing was shown, `shown` is 0 and every recorded setting is made as today.

The other case is an unusable result: an unsound job, data that do not match, or a failed write. The walk then decodes the entry from its start, so I set the bars from the unchanged counters with `showBytesDone(0, driver)`, and only when the wait had moved them. On an abort the function returns false right away and leaves the bars as they are.

A test should hold a worker on a large enough entry and check that the bars move before playback begins, that they never go down for a sound entry, and that the final counters equal those of a one-thread run. A second one should use a damaged entry and check that the bars return to its start and that the driver's report still appears. Such tests must tolerate a wait too short for any update, because the pump only runs at intervals.

@@ -35,6 +35,8 @@
 struct Job {
     ArchiveEntry entry;
     std::atomic<bool> cancelled{false};
+    // The entry's bytes the worker has done so far, for the walk to show while it waits.
+    std::atomic<int64_t> bytesDone{0};
     // The worker's alone until its task is done:
     std::vector<uint8_t> output;
     std::vector<std::string> labels;
@@ -58,7 +60,9 @@
         });
     }
     // Bars set one after another show only the last setting; one call stands for the run.
+    // A walk waiting for this job sees each setting through the job's count.
     void setProgressBars(int, int) override {
+        job_.bytesDone.store(progress_.FileBytesDone, std::memory_order_relaxed);
         const DriverCall call{DriverCall::Kind::Progress, 0, progress_.FileBytesDone, job_.output.size()};
         if (!job_.calls.empty() && job_.calls.back().kind == DriverCall::Kind::Progress) {
             job_.calls.back() = call;
@@ -116,11 +120,21 @@
            a.record.size == b.record.size;
 }
 
+// Sets the bars as they stand once `fileBytes` more bytes are done; the
+// driver's counters stay as they are.
+void showBytesDone(int64_t fileBytes, DriverContext& driver) {
+    DriverProgress then = driver.progress;
+    then.advance(fileBytes);
+    driver.ui.setProgressBars(static_cast<int>(then.FileProgressPercent),
+                              static_cast<int>(then.TotalProgressPercent));
+}
+
 // Repeats a sound job's driver calls for the walk, with its counters,
 // writing the bytes to `output` (unbuffered, so nothing is left behind in a
-// buffer should a write fail) when given. Nothing, with `output` and the
+// buffer should a write fail) when given. The bars already stand at `shown`
+// bytes of the entry and are not set to less. Nothing, with `output` and the
 // progress as they were, when a write fails.
-std::optional<bool> playCalls(const Job& job, std::FILE* output, DriverContext& driver) {
+std::optional<bool> playCalls(const Job& job, std::FILE* output, DriverContext& driver, int64_t shown) {
     const DriverProgress before = driver.progress;
     DriverProgress& p = driver.progress;
     uint64_t written = 0;
@@ -139,8 +153,10 @@
                     return std::nullopt;
                 }
                 p.advance(call.fileBytes - (p.FileBytesDone - before.FileBytesDone));  // to the worker's count
-                driver.ui.setProgressBars(static_cast<int>(p.FileProgressPercent),
-                                          static_cast<int>(p.TotalProgressPercent));
+                if (call.fileBytes >= shown) {
+                    driver.ui.setProgressBars(static_cast<int>(p.FileProgressPercent),
+                                              static_cast<int>(p.TotalProgressPercent));
+                }
                 driver.ui.pumpMessages();
                 break;
             case DriverCall::Kind::AbortCheck:
@@ -287,10 +303,21 @@
     std::optional<bool> result;
     {
         const std::shared_ptr<Job> job = s.jobs.front();
-        const std::optional<bool> sound = s.tasks->takeOldest(pump);
+        int64_t shown = 0;  // the entry's bytes the bars showed as done during the wait
+        const auto showAndPump = [&] {
+            const int64_t done = job->bytesDone.load(std::memory_order_relaxed);
+            if (done > shown) {
+                shown = done;
+                showBytesDone(done, driver);
+            }
+            return pump();
+        };
+        const std::optional<bool> sound = s.tasks->takeOldest(showAndPump);
         if (!sound) return false;  // the driver too ends with false on abort
         s.jobs.pop_front();
-        if (*sound && sameData(job->entry, entry)) result = playCalls(*job, output, driver);
+        if (*sound && sameData(job->entry, entry)) result = playCalls(*job, output, driver, shown);
+        // The walk decodes the entry from its start: the bars go back there.
+        if (!result && shown > 0) showBytesDone(0, driver);
     }
     s.handOver();  // the job's bytes are gone: room for more
     return result;
